The break tests for scripted input that ends early check how the run ends, but not what an abandoned hatch leaves on disk. They should also confirm that no mail has been written, that DOWNLINK.DAT is absent and that the offered file is untouched. Input that stops partway through the description or a comment line should be covered too, since a half-typed answer must not pass as a finished one.

The signal test ends each pass with a check that DOWNLINK.DAT is absent from the quorv folder. The scripted-input loop calls ExpectBreakEnding and then looks at the console around the halted line, so at that point it asks nothing about the disk. That is the wrong way round. A signal at the hatch prompt arrives before anything is entered, whereas the scripts at the description and in the comments have already given a file and an area. Those are the runs in which a partial hatch could leave something behind.

There is also a gap in where the scripts stop. The two later cases both end in a newline, so they stop at a fresh "Desc: " or "Line #2: " question. If the program treated the end of input as Enter, a half-typed description would be accepted, and neither of these two scripts would reveal it at those questions. With the input after the area being "yA to", I expect the console to stop at "Desc: A to". With "one" entered and then "tw" typed, I expect "Line #2: tw". Both expectations assume that typed keys are echoed after the prompt and stay there when the input ends. The prompts themselves come from the existing cases, but the echo on these two lines is my inference and should be confirmed by running the test.

I put the disk checks that both tests can share into ExpectNothingHatched: DOWNLINK.DAT is absent and the mail folder is empty. The signal test calls it in place of its single check, so it keeps that check and gains the one on mail. Copying the DOWNLINK.DAT line into the loop would be shorter, but the two tests could then drift apart on what an abandoned hatch may leave. I keep this apart from ExpectBreakEnding because that function judges a QuorvRun and has no need to know the folder.

For the mail folder I compare a list of file names with an empty list instead of calling std::filesystem::is_empty. If a message called 1.MSG were left there, is_empty would only report false, while the comparison prints the name. Order does not matter when the expected list is empty, so FileNames does not sort. I do not require the quorv folder to be empty, because the program may have legitimate files of its own there.

The check on TOOL.ZIP stays in the loop, since the signal test has no such file. Reading it back as "data" covers removal as well as a changed content. The cases share one folder, so a later case already relies on the file surviving the earlier ones, but nothing in the loop says so directly or covers the final case. The checks run inside the loop, under the SCOPED_TRACE that names the case, so a leftover is reported at the first script that produces it. They also stand before the ASSERT_NE on the halted line, so a console failure there does not hide them.

@@ -34,6 +34,21 @@
             }));
 }
 
+// The names of the files in `folder`, so that a failed check tells what was left there.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A hatch that was broken off leaves no trace for a downlink: no list of them and no mail.
+void ExpectNothingHatched(const ScopedTempDir& dir) {
+  EXPECT_FALSE(Exists(dir / "quorv" / "DOWNLINK.DAT"));
+  EXPECT_EQ(FileNames(dir / "mail"), std::vector<std::string>()) << "mail of a broken hatch";
+}
+
 TEST(BreakTest, InterruptAtTheHatchPromptGivesLevel255) {
   ScopedTempDir dir;
   WriteMinimalSystem(dir);
@@ -54,7 +69,7 @@
     run.log = SplitCrLf(ReadFile(dir / "QUORV.LOG"));
     SCOPED_TRACE(signalNumber);
     ExpectBreakEnding(run);
-    EXPECT_FALSE(Exists(dir / "quorv" / "DOWNLINK.DAT"));
+    ExpectNothingHatched(dir);
   }
 }
 
@@ -74,11 +89,17 @@
       {"in the file path", "C:\\NO", "C:\\NO"},
       {"at the description", tool + "\nUTILS\ny\n", "Desc: "},
       {"in the comments", tool + "\nUTILS\nyA tool\n\none\n", "Line #2: "},
+      // The end of the input is no Enter: what was typed so far is not taken as the answer.
+      {"within the description", tool + "\nUTILS\nyA to", "Desc: A to"},
+      {"within a comment line", tool + "\nUTILS\nyA tool\n\none\ntw", "Line #2: tw"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QuorvRun run = RunQuorv(dir.path(), {"HATCH"}, c.input);
     ExpectBreakEnding(run);
+    ExpectNothingHatched(dir);
+    // The file stays where it was, for the operator to hatch it again.
+    EXPECT_EQ(ReadFile(dir / "in" / "TOOL.ZIP"), "data");
     auto halted = std::find(run.console.begin(), run.console.end(),
                             "Quorvex halted with an errorlevel of 255.");
     ASSERT_NE(halted, run.console.end());
